When some of the picture checks fail, the output does not say what is wrong with the picture. The key grey check and the icon palette check report only how many pixels are bad. The two whole-image comparisons, pressed against normal close picture and window icon against icon image, print QImage objects as raw bytes. The scaled close picture's edge checks show only true against false, with incomplete or swapped coordinates. These failures should name the offending pixels by position and colour, so that a drawing fault can be found from the test log. What passes or fails must stay the same.

These tests exist to say which pixel of a drawn picture is wrong, but several of them keep that knowledge to themselves when they fail. The condition is evaluated pixel by pixel, or image by image, and what reaches EXPECT_EQ is already reduced to a number, a bool or a whole QImage. The reader of a log then has to rerun the test with extra output to learn where the fault lies. I want the failure itself to carry the position and the colour.

The grey check on the key pictures is the plainest case. It passes a lambda to countPixels and compares the result with 0. Suppose a single pixel at 4, 7 comes out as FFD5D5D6, with blue one step off. Today the failure says that the count is 1 and should be 0. That does not tell a faint tint on the rim of a glyph from a hole in the ground, and it gives no place to look.

The icon test has the same shape. It counts the pixels that are neither fully transparent nor found in kSixteenColours, and compares that count with 0. Smoothed outlines are an obvious way to fail it, and there the colour is the clue: a value such as 80FF0000 points at partial alpha, while an opaque value outside the table points at a wrong brush or pen. The count cannot separate those two.

The two image comparisons lose even more. EXPECT_EQ on two QImage values reaches the right verdict, but GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the objects. Those bytes describe the object's own fields, not the picture. A cross that shifts by one pixel when pressed and an icon of the wrong size look equally meaningless in the log.

The edge checks do stream a place, but not a reliable one. Each compares a bool with edge, so the values printed are true and false and the actual colour is missing. The left check reads pixel(depth, i) yet prints i before depth, which swaps x and y compared with the top check. The bottom and right checks print only i, so the depth at which they fail has to be guessed.

I can solve this with functions that return testing::AssertionResult, used inside EXPECT_TRUE. That type carries a verdict together with a message, and the message is built only on failure. The alternative of streaming more text after the existing EXPECT_EQ calls does not work for the counting checks, because the position is already gone by the time the count comes back. Replacing the counts with an EXPECT per pixel would give positions, but a wholly wrong picture would then print one failure for each of its pixels.

For the two checks that expect no bad pixel, noPixel takes the same arguments as countPixels, so the conditions carry over as they are. It walks the rows from the top, counts the pixels that pass the condition and keeps the text of the first few. With the tinted pixel from above, it reports one unwanted pixel and the entry FFD5D5D6 at 4, 7. countPixels stays, since a check that needs a minimum number of pixels has no single offender to name.

The list needs a limit. If the ground colour of a 30 x 22 key picture became bluish, hundreds of pixels would fail at ratio 1 and about four times as many at ratio 2. Five entries are enough to show a pattern, and the total beside them still tells a stray pixel from a wrong fill. I put the limit in one constant, kListedPixels, because the image comparison needs the same one.

For whole images, sameImage asks QImage's own operator== first and only looks for an explanation once that has said no. That keeps the verdict exactly as it is today, because a pixel loop is never what decides a pass. If the sizes differ, it says so and stops, since reading the pixels of the smaller image by the larger one's coordinates would go out of range. This also covers an icon that yields a null pixmap, which would show up as 0 x 0 against the wanted size.

operator== also looks at the format, so in principle two images could differ in format alone, and the message would then list no pixels. In the window icon test both sides are converted to Format_ARGB32, and in the close picture test both copies are taken from images that probably went through the same conversion. I therefore leave formats out of the message instead of writing a branch that neither test can reach.

The close picture comparison works on copies cut out by the rectangle inside, so coordinates within a copy start at its own corner, not at the picture's. Left unexplained, a reported 3, 3 would send the reader to the wrong pixel. I add the origin to the message, so that at an inset of 2 it says that places count from 2, 2, and the true pixel is 5, 5. I also pass the pressed copy as the actual image and the normal one as the expected image, which suits a test that treats the normal picture as the reference.

For the edges, edgePixel receives the coordinates it reads, so the text cannot disagree with the pixel. Take a line of 2, with i at 5 and depth at 2, and a left edge that is one step too thick in near white. Today the output is true against false with the text left 5, 2. With edgePixel it says that FFFEFEFC stands at 2, 5, past the end of the edge in FFFEFEFC, with left as the label. An edge that is too thin gets the other wording, which names the colour that the edge needs. The comparison itself stays two-sided: the colour must match inside the edge and must not match just beyond it.

Nothing that passes now may start to fail, and nothing that fails now may slip through. Both lambdas keep their conditions, a count of 0 remains the only success for noPixel, and each edge check compares the same pixel with the same colour and the same expected bool. All of them remain EXPECT checks, so the loops carry on after a failure as they do now. The comment above the grey check speaks of counting the offenders, so it has to change to match what the check then does.

I do not plan separate tests for these functions, as they are support code inside a test file and the existing picture tests exercise their success path on each run. The failure path is best confirmed by hand, by altering one colour in a drawing and reading the output. What I would look for there is that the first listed place matches the altered pixel, that the list ends after five entries, and that the total is still complete. No new include is needed, because the AssertionResult type comes with gtest, and std::string and std::function are already in use.

@@ -75,6 +75,66 @@
         }
     }
     return count;
+}
+
+// A pixel as failures show it, such as "FFD5D5D5 at 4, 7".
+std::string describePixel(const QImage& image, int x, int y) {
+    return hex(image.pixel(x, y)) + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// The most pixels one failure lists; a wholly wrong picture would otherwise flood the output.
+constexpr int kListedPixels = 5;
+
+// Succeeds when no pixel passes the test. A failure gives the number of those that do and lists
+// the first of them, row by row from the top.
+testing::AssertionResult noPixel(const QImage& image, const std::function<bool(QRgb)>& test) {
+    int count = 0;
+    std::string listed;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (test(image.pixel(x, y)) && ++count <= kListedPixels) {
+                listed += "\n  " + describePixel(image, x, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unwanted pixels: " << count << ", first:" << listed;
+}
+
+// QImage equality decides; the rest only explains a difference, which GoogleTest by itself would
+// print as the bytes of two objects. Both images should have the same format.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    std::string listed;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual.pixel(x, y) != wanted && ++count <= kListedPixels) {
+                listed += "\n  " + describePixel(actual, x, y) + ", not " + hex(wanted);
+            }
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", first:" << listed;
+}
+
+// With edge set the pixel must have the edge's colour, and without it the pixel must not.
+testing::AssertionResult edgePixel(const QImage& image, int x, int y, QRgb colour, bool edge) {
+    if ((image.pixel(x, y) == colour) == edge) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << describePixel(image, x, y)
+           << (edge ? ", where the edge needs " : ", past the end of the edge in ") << hex(colour);
 }
 
 // Names the table rows in test output instead of their bytes.
@@ -251,10 +311,10 @@
             // that is too thin.
             for (int depth = 0; depth <= line; ++depth) {
                 const bool edge = depth < line;
-                EXPECT_EQ(image.pixel(i, depth) == topLeft, edge) << "top " << i << ", " << depth;
-                EXPECT_EQ(image.pixel(depth, i) == topLeft, edge) << "left " << i << ", " << depth;
-                EXPECT_EQ(image.pixel(i, last - depth) == bottomRight, edge) << "bottom " << i;
-                EXPECT_EQ(image.pixel(last - depth, i) == bottomRight, edge) << "right " << i;
+                EXPECT_TRUE(edgePixel(image, i, depth, topLeft, edge)) << "top";
+                EXPECT_TRUE(edgePixel(image, depth, i, topLeft, edge)) << "left";
+                EXPECT_TRUE(edgePixel(image, i, last - depth, bottomRight, edge)) << "bottom";
+                EXPECT_TRUE(edgePixel(image, last - depth, i, bottomRight, edge)) << "right";
             }
         }
         // Symmetry is required only inside the edges, since opposite edges differ in colour.
@@ -305,7 +365,8 @@
         // the part both states must share.
         const int inset = static_cast<int>(ratio);
         const QRect inside = normal.rect().adjusted(inset, inset, -inset, -inset);
-        EXPECT_EQ(normal.copy(inside), pressed.copy(inside));
+        EXPECT_TRUE(sameImage(pressed.copy(inside), normal.copy(inside)))
+            << "places count from " << inset << ", " << inset;
     }
 }
 
@@ -382,14 +443,10 @@
     for (const qreal ratio : kRatios) {
         SCOPED_TRACE("ratio " + std::to_string(ratio));
         const QImage image = imageOf(keyPicture(GetParam().glyph, ratio));
-        // Counts the offending pixels, those that are not opaque or whose channels differ, and
-        // expects none.
-        EXPECT_EQ(countPixels(image,
-                              [](QRgb c) {
-                                  return qAlpha(c) != 255 || qRed(c) != qGreen(c) ||
-                                         qGreen(c) != qBlue(c);
-                              }),
-                  0);
+        // The unwanted pixels are those that are not opaque or whose channels differ.
+        EXPECT_TRUE(noPixel(image, [](QRgb c) {
+            return qAlpha(c) != 255 || qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
+        }));
         const int margin = static_cast<int>(2 * ratio);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -569,13 +626,10 @@
     // A pixel must be fully transparent or exactly one of the sixteen opaque colours. Partly
     // transparent pixels miss the table because its entries have alpha FF, so smoothed outlines
     // fail too.
-    EXPECT_EQ(countPixels(argb,
-                          [](QRgb p) {
-                              return qAlpha(p) != 0 &&
-                                     std::find(kSixteenColours.begin(), kSixteenColours.end(), p) ==
-                                         kSixteenColours.end();
-                          }),
-              0);
+    EXPECT_TRUE(noPixel(argb, [](QRgb p) {
+        return qAlpha(p) != 0 && std::find(kSixteenColours.begin(), kSixteenColours.end(), p) ==
+                                     kSixteenColours.end();
+    }));
     for (const QRgb wanted : {0xFFFFFFFFu, 0xFFFF0000u, 0xFFFFFF00u}) {
         EXPECT_GT(countPixels(argb, [wanted](QRgb p) { return p == wanted; }), 0) << hex(wanted);
     }
@@ -599,7 +653,7 @@
         const QImage shown = icon.pixmap(QSize(pixels, pixels), 1.0)
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(shown, iconImage(pixels).convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(sameImage(shown, iconImage(pixels).convertToFormat(QImage::Format_ARGB32)));
     }
 }
 
